The side panel tests check too little of how the panel works with its two lists. From the IR list they use only the "Export" menu item, and never a left click. No test changes the stored names and then refreshes the panel, so a stale list or drop-down could go unnoticed. Of the AC types, only the normal pedal is passed in. Please cover these:

- a left click on an IR row
- all four items of the IR list's menu, and dismissing that menu
- both lists and the IR drop-down after the names change
- every device type
- row selection that reports nothing

The panel owns two lists and connects them to the rest of the program. It passes them the list callback, hands the preset list the pedal's type, and asks both lists to read their rows again when the stored names change. If one of these connections breaks, the user sees a click that does nothing or a list with old names. The present checks touch only some of these connections, so I want to cover the others in the same style.

TheTablesReportToTheListCallback is the clearest case. It clicks row 4 of the preset list, brings the IR tab to the front, and chooses "Export" from the right-click menu on row 2. The recorder then has to hold presetRowClicked with 4 and exportItem with 2. The IR list is never left-clicked there, so a panel that lost irRowClicked would still pass. The rename, delete and replace items are not tried either.

I add a left click on row 3 of the IR list between the two existing steps. With the same program, the expected calls become presetRowClicked with 4, irRowClicked with 3 and exportItem with 2, in that order. The three rows are different on purpose, because a report that carries the row of an earlier gesture then fails the comparison. Both original calls stay in the expected value, so the test loses nothing.

For the IR list's menu I prefer a small table of cases to four separate tests. Each case pairs an item of TableComponent::MenuItem with the ControlIds text it has to report. The enum gives the item ids, but the only item text these lines give me is "Export". Guessing the other texts would tie the test to wording that is not its subject. I therefore look up the text in the menu itself by item id and give that text to MenuScript.

The lookup must not hide a missing item. An empty text makes MenuScript dismiss the menu instead of choosing something, and a helper that finds nothing returns exactly that. So I assert that the text is not empty before using it, and I check missedItem afterwards. If the menu lacked the delete item, the failure message would carry that item's report id.

Dismissing the menu deserves a check as well, since a menu closed without a choice should report nothing. In each case I first open the menu on row 3 and dismiss it, and expect no calls. Then I open it on row 2 and choose the item, and expect one call with row 2. This order also shows that the row of the dismissed menu is not carried over to the next report. The first MenuScript lives in its own block, so it is gone before the second one starts.

Every click on a cell needs the same calculation. getCellPosition gives a rectangle relative to the list box, and it has to be moved by TableComponent::margin on both axes to give coordinates in the table. The lines I am changing spell this out for the preset click, for the IR right-click and again for the drop-down screenshot. More clicks would mean more copies, so I move the calculation into one function that returns the centre of a cell. The screenshot case still clicks the name column of row 3 and still asserts that the drop-down is shown.

The refresh calls need a test that changes the store after the panel is filled. The panel starts with 40 preset rows and one IR row for each entry of slots. I then store three slot names and two presets, where preset 0 uses slot 2 and preset 1 uses slot 0. After refreshTables the preset list must have 2 rows and the IR list 3. If refreshTables skipped the IR list, its count would still be slots.size() and the test would fail.

Row counts alone would not show that the right names arrive, so I also compare a name cell in each list. Preset 0 must show the name of slot 2, and row 1 of the IR list must show slot 1. I compare with TableComponent::displayName, because that function defines how a stored name looks in the list and the drop-down. One of the names is "Man dolin", whose displayed form differs from the stored one, so the comparison covers a converted name as well.

The drop-down has its own call, refreshIrCombo, so it gets its own expectation after that call. Its items must be the display names of the three new slots in slot order. I do not state what the drop-down holds between refreshTables and refreshIrCombo, because the panel's interface makes no promise about that moment. The test uses IrNameList directly, so I include its header by name. StoredNames empties the store when it goes away, so the changed names do not reach another test.

The type check passes only DeviceTypes::AcPedal today, yet the preset list is meant to take the type for every value. I run the check over all seven constants of DeviceTypes, including Disconnected, NoPedal and HandshakeFailed. After each one the preset list must have that type and the IR list must still have IrPedal. For the three types without an identified or boot-loader pedal I assert nothing about the tabs, since the panel's interface describes tabs only for the AC and IR types. AcPedal comes last, so the row selection below starts from the same type as now.

The selection part keeps its present expectation: selecting row 7 and then -1 leaves row 7 selected. I add two things that could go wrong without notice. The IR list's selected row must be the same before and after, and the recorder must stay empty, because the program is selecting the row and no user has clicked. I compare the IR row with its earlier value and do not write down a number, as the starting selection is not what the test is about.

The AC boot loader also belongs in the test that takes the IR tab away. That test covers two IR types in a row, but there is no counterpart for two AC types. When AcBootLoader follows AcPedal, the IR tab is already gone, so removing it again must do no harm. I expect one tab with the preset list as its content, and the settings menu check that follows then runs in that state too.

I leave two things alone. I add no screenshot state, because a new state would need a committed reference picture, and the properties here can be stated exactly without one. I also do not choose an entry of the IR drop-down. That choice reaches the table through a change message that has to be told apart from the one made by offering the drop-down, which is behaviour of TableComponent and fits better in a test of that class.

@@ -5,6 +5,7 @@
 
 #include <ControlIds.h>
 #include <EffectSelectSidePanel.h>
+#include <IrNameList.h>
 #include <MenuDriver.h>
 #include <ScreenshotReference.h>
 #include <SimulatedUser.h>
@@ -49,6 +50,25 @@
             folder().copyFromProgramFolder (EffectSelectSidePanel::settingsPicture);
         }
     };
+
+    // The text of the menu's item with this id, read without showing the menu; empty when there is
+    // no such item.
+    juce::String itemText (const juce::PopupMenu& menu, int id)
+    {
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+            if (it.getItem().itemID == id)
+                return it.getItem().text;
+
+        return {};
+    }
+
+    // The middle of a table's cell. getCellPosition gives the cell relative to the list box; moving
+    // it by the margin on both axes gives the table coordinates a click needs.
+    juce::Point<float> cellCentre (TableComponent& table, int column, int row)
+    {
+        return table.getListBox().getCellPosition (column, row, true)
+                    .translated (TableComponent::margin, TableComponent::margin).getCentre().toFloat();
+    }
 
     struct ShownPanel
     {
@@ -173,21 +193,56 @@
 {
     ShownPanel shown;
     auto& list = shown.panel->getPresetList();
-    // getCellPosition gives the cell relative to the list box; moving it by the margin on both
-    // axes gives the table coordinates the click needs.
-    const auto cell = list.getListBox().getCellPosition (TableComponent::numberColumn, 4, true)
-                          .translated (TableComponent::margin, TableComponent::margin);
-    shown.user->click (list, cell.getCentre().toFloat());
-
-    // The IR tab must be in front before the IR list can be right-clicked.
+    shown.user->click (list, cellCentre (list, TableComponent::numberColumn, 4));
+
+    // The IR tab must be in front before the IR list can be clicked.
     shown.clickTab (1);
     auto& irs = shown.panel->getIrList();
+    shown.user->click (irs, cellCentre (irs, TableComponent::nameColumn, 3));
     MenuScript menus ("Export");
-    shown.user->rightClick (irs, irs.getListBox().getCellPosition (TableComponent::nameColumn, 2, true)
-                                    .translated (TableComponent::margin, TableComponent::margin).getCentre().toFloat());
-
-    // The preset click reports its row, 4, and the IR menu its row, 2, in the order they happened.
-    EXPECT_EQ (shown.recorder.calls, (Calls { { ControlIds::presetRowClicked, 4 }, { ControlIds::exportItem, 2 } }));
+    shown.user->rightClick (irs, cellCentre (irs, TableComponent::nameColumn, 2));
+
+    // The preset click reports its row, 4, the IR click its row, 3, and the IR menu its row, 2, in
+    // the order they happened.
+    EXPECT_EQ (shown.recorder.calls, (Calls { { ControlIds::presetRowClicked, 4 },
+                                              { ControlIds::irRowClicked, 3 },
+                                              { ControlIds::exportItem, 2 } }));
+}
+
+TEST (SidePanel, EveryItemOfTheIrListsMenuReportsTheRowItWasOpenedOn)
+{
+    struct Case { int item; const char* id; };
+    const Case cases[] = {
+        { TableComponent::renameMenuItem,  ControlIds::renameItem },
+        { TableComponent::deleteMenuItem,  ControlIds::deleteItem },
+        { TableComponent::replaceMenuItem, ControlIds::replaceItem },
+        { TableComponent::exportMenuItem,  ControlIds::exportItem },
+    };
+
+    for (const auto& c : cases)
+    {
+        ShownPanel shown;
+        shown.clickTab (1);
+        auto& irs = shown.panel->getIrList();
+
+        // A menu dismissed on row 3 reports nothing, and its row does not stick to the next menu.
+        {
+            MenuScript dismissed ("");
+            shown.user->rightClick (irs, cellCentre (irs, TableComponent::nameColumn, 3));
+            ASSERT_TRUE (dismissed.done()) << c.id;
+            EXPECT_TRUE (shown.recorder.calls.empty()) << c.id;
+        }
+
+        // An empty text would dismiss the menu instead of choosing the item.
+        const auto text = itemText (irs.getContextMenu(), c.item);
+        ASSERT_TRUE (text.isNotEmpty()) << c.id;
+
+        MenuScript menus (text);
+        shown.user->rightClick (irs, cellCentre (irs, TableComponent::nameColumn, 2));
+        ASSERT_TRUE (menus.done()) << c.id;
+        EXPECT_FALSE (menus.missedItem()) << c.id;
+        EXPECT_EQ (shown.recorder.calls, (Calls { { c.id, 2 } })) << c.id;
+    }
 }
 
 //==============================================================================
@@ -208,6 +263,11 @@
     EXPECT_TRUE (presetList.isShowing());
     EXPECT_FALSE (irList.isShowing());
     EXPECT_EQ (irList.getParentComponent(), nullptr) << "the IR list is kept, out of sight";
+
+    // A second AC type in a row finds the IR tab gone already and leaves the preset tab alone.
+    shown.panel->setDeviceType (DeviceTypes::AcBootLoader);
+    EXPECT_EQ (shown.panel->getNumTabs(), 1);
+    EXPECT_EQ (shown.panel->getCurrentContentComponent(), &presetList);
 
     // The settings button still opens the preset tab's menu.
     MenuScript menus ("Presets Reset");
@@ -229,6 +289,39 @@
     EXPECT_EQ (&shown.panel->getIrList(), &irList) << "the same list, never made anew";
 }
 
+TEST (SidePanel, RefreshingBringsTheStoredNamesToBothListsAndTheDropDown)
+{
+    ShownPanel shown;
+    auto& presetList = shown.panel->getPresetList();
+    auto& irList = shown.panel->getIrList();
+    ASSERT_EQ (presetList.getNumRows(), 40);
+    ASSERT_EQ (irList.getNumRows(), slots.size());
+
+    // Three slots and two presets take the place of the names the panel was filled with.
+    const juce::StringArray newSlots { "NEW 1x12", "Man dolin", "NEW 4x12" };
+    auto& store = *IrNameList::getInstance();
+    store.setIrNames (newSlots);
+    store.clearPresetIrNames();
+    store.setPresetIr (0, 2);
+    store.setPresetIr (1, 0);
+
+    // The IR list re-reads its rows too, although its tab is not in front.
+    shown.panel->refreshTables();
+    EXPECT_EQ (presetList.getNumRows(), 2);
+    EXPECT_EQ (irList.getNumRows(), 3);
+    EXPECT_EQ (presetList.getCellText (0, TableComponent::nameColumn), TableComponent::displayName (newSlots[2]));
+    EXPECT_EQ (irList.getCellText (1, TableComponent::nameColumn), TableComponent::displayName (newSlots[1]));
+
+    // The drop-down offers the new slots in their order, as the lists show them.
+    juce::StringArray offered;
+
+    for (const auto& name : newSlots)
+        offered.add (TableComponent::displayName (name));
+
+    shown.panel->refreshIrCombo();
+    EXPECT_EQ (presetList.getIrComboItems(), offered);
+}
+
 TEST (SidePanel, ThePanelFreesItsListsOnceWhateverTheTabs)
 {
     // For both types, with tab 1 chosen before the type is set, deleting the panel must delete
@@ -254,14 +347,26 @@
 TEST (SidePanel, PassesThePedalsTypeToThePresetListAndSelectsRows)
 {
     ShownPanel shown;
-    shown.panel->setDeviceType (DeviceTypes::AcPedal);
-    EXPECT_EQ (shown.panel->getPresetList().getType(), DeviceTypes::AcPedal);
-    EXPECT_EQ (shown.panel->getIrList().getType(), DeviceTypes::IrPedal) << "the IR list keeps its own";
+
+    // Every type reaches the preset list, those without a pedal included.
+    for (const auto type : { DeviceTypes::Disconnected, DeviceTypes::NoPedal, DeviceTypes::HandshakeFailed,
+                             DeviceTypes::IrPedal, DeviceTypes::IrBootLoader,
+                             DeviceTypes::AcBootLoader, DeviceTypes::AcPedal })
+    {
+        shown.panel->setDeviceType (type);
+        EXPECT_EQ (shown.panel->getPresetList().getType(), type);
+        EXPECT_EQ (shown.panel->getIrList().getType(), DeviceTypes::IrPedal) << "the IR list keeps its own";
+    }
 
     // -1 is ignored and leaves row 7 selected.
+    const auto irRow = shown.panel->getIrList().getSelectedRow();
     shown.panel->selectPresetRow (7);
     shown.panel->selectPresetRow (-1);
     EXPECT_EQ (shown.panel->getPresetList().getSelectedRow(), 7);
+
+    // The selection is the program's: the IR list keeps its own and no click is reported.
+    EXPECT_EQ (shown.panel->getIrList().getSelectedRow(), irRow);
+    EXPECT_TRUE (shown.recorder.calls.empty());
 }
 
 //==============================================================================
@@ -301,8 +406,7 @@
     if (c.dropDown)
     {
         auto& list = shown.panel->getPresetList();
-        shown.user->click (list, list.getListBox().getCellPosition (TableComponent::nameColumn, 3, true)
-                                    .translated (TableComponent::margin, TableComponent::margin).getCentre().toFloat());
+        shown.user->click (list, cellCentre (list, TableComponent::nameColumn, 3));
         ASSERT_TRUE (list.isIrComboShown());
     }
 
